The deletion checks for duplicate sets exercise one kind of changed keeper: a file that has grown by a byte, in a set of two. A check that compared lengths alone, or that accepted an intact file from some other set, would still pass. Please cover a keeper whose modification time alone has changed, a keeper that is gone, a set of three in which another copy is still intact, and two sets side by side. Each refusal should also be shown to leave the chosen files in place, because a mistake here costs a user their last good copy.

The existing deletion test makes the keeper stale by appending "x" to it, then asks remove() to delete the other copy and expects a refusal with an exact text. That is a good case, but an append changes two facts at once: the length and, in practice, the modification time. The test therefore cannot say which of the two led to the refusal.

The program promises more than that. UnchangedSinceScan is declared to require the scanned length and, when the "mod" entry is set in Meta, the scanned modification time as well. KeepOneCheck is declared to refuse a deletion that would leave no unchanged copy of a duplicate set. Both promises have parts that a single grown keeper in a set of two does not reach.

Take a keeper of 4000 bytes whose time moves back by 24 hours while its bytes stay the same. The present lines never build this input. A check that looked only at the length would find 4000 equal to 4000, treat the keeper as intact and delete the copy, and the grown-keeper case would still pass. With the new case that mistake fails at once, because the expected answer is the refusal naming "copy.png".

In that case the bytes really are still equal, so the refusal is cautious and not strictly necessary. I still want it fixed in a test, because the program does not claim to reread contents at this point. A changed time means that the scan's result can no longer be trusted for that file, and the text of the refusal tells the user to rescan.

A missing keeper is the next case. It belongs in the same test, but after a fresh scan. Without that scan the keeper would already be stale because of its time, and deleting it would prove nothing new. After the rescan the report holds the new time, so the absence of the file is the one reason left for refusing. I expect the same text, since a file that cannot be examined is no more an unchanged copy than one that was altered.

The opposite error matters too. If the check looked only at the first row of a set, a stale keeper would block deletions that are perfectly safe. With three files, keep.png, one.png and three.png, and keep.png set back by a day, deleting one.png alone must go ahead, because three.png is still as scanned. The same report must refuse one.png and three.png together, because only the stale keeper would remain.

That set of three gives one more useful step at no extra cost. Once one.png is gone, the old report still lists it. Choosing three.png from that report has to be refused, because the keeper is stale and the other listed copy no longer exists. This pins down that the check looks at the disk at the time of the request and does not count rows.

The last gap is the boundary between sets. With one pair of 6000 bytes and one of 4000, the larger pair comes first, since its waste is larger. If its keeper is stale, the intact files of the smaller pair must not count for it. In a report with a single set, a check that ignored Group would give the same answers as a correct one, so two sets are needed to tell them apart.

I use the second pair for a positive case as well: its keeper is deleted while its copy stays. The "keep" risk is a suggestion, and the program states that only the "protected" risk changes what the executor does. What counts is that one unchanged file of the set remains, whichever row it is.

Four of the new requests end in a refusal with the same text, and two requests in the existing test are refused as well. Spelling out the outcome checks each time would invite omissions. The present lines show one: when both rows are chosen, the test checks only that there is no Result, and neither looks for an error nor checks for the files directly at that point. So I put the common part into a fixture helper, refusal(), which calls remove(), expects no Result, expects an error, checks that each chosen path still exists and returns the error text.

Returning the text lets the caller decide how much to pin. Where one row is chosen, the name in the message is certain and I compare the whole string, built by noCopyLeft(). Where several rows are chosen, the message probably names the first one examined, but that order is not something I want a test to fix, so those calls leave the text alone. The existing comparison for "copy.png" keeps its exact wording, em dash included.

A helper that reported a missing error with ASSERT would not work here, because ASSERT returns from a void function and this one returns a string. EXPECT_TRUE records the failure, and the empty string that follows makes a text comparison fail too, so nothing slips through. In the existing test, the explicit checks on keepPath and copyPath after the first refusal can stay as they are.

For the time I shift the file's own last_write_time by a day instead of rewriting the file. A rewrite with the same bytes may land very close to the old time, and a difference that depends on clock resolution makes a poor fixture. A whole day leaves no doubt. Since the fixture now spells out std::chrono::hours in a helper, I also include the chrono header directly.

Each new test sets fsx::UndoDays to 0, as permanent removal is what they are about, and the fixture puts the value back. The opening comment speaks of one deletion test and says that a new scan is needed once a file has changed. With the set of three that is too strong, since a deletion can proceed on another intact copy, so the comment should say that a changed file stops counting as a copy until the next scan. The program itself needs no change: these cases follow from what it already declares.

@@ -2,13 +2,16 @@
  * Tests the duplicate finder on real files in a temporary folder, and its parts as plain tables. A
  * fixture test writes files, calls scan() and checks the rows, where the first row of a set is the
  * copy to keep, along with the summary, which appears as text in Info and as numbers in Extra. The
- * deletion test hands rows of such a report to remove(), which runs them through Execute, so a new
- * scan is needed once a file has changed. Two process-wide settings, the platform seam and
+ * deletion tests hand rows of such a report to remove(), which runs them through Execute, or to
+ * refusal(), which also expects the request to be turned down. The rows describe the files as they
+ * were scanned, so a file that has changed since does not count as a copy until the next scan. Two
+ * process-wide settings, the platform seam and
  * fsx::UndoDays, may be altered by a test and are put back when its fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,28 @@
         ActionRequest req{"duplicates", "delete", {}, "permanent", {}};
         for (const auto& i : chosen) req.IDs.push_back(i.ID);
         return Execute(core::Context::Background(), job_, env, chosen, req);
+    }
+
+    // Expects remove() to turn the whole request down: an error without a Result, and each chosen
+    // file still there. Returns the text of the error, or an empty text if there was none.
+    std::string refusal(const Report& rep, const std::vector<Item>& chosen) {
+        ActionOutcome out = remove(rep, chosen);
+        EXPECT_FALSE(out.Result);
+        EXPECT_TRUE(out.Err);
+        for (const auto& i : chosen) EXPECT_TRUE(exists(i.Path)) << i.Path;
+        return out.Err ? out.Err->Message() : "";
+    }
+
+    // The refusal for a file whose set would be left without an unchanged copy.
+    static std::string noCopyLeft(const std::string& name) {
+        return "refusing: no unchanged copy of \"" + name + "\" would be left \u2014 rescan first";
+    }
+
+    // Moves a file's modification time back by a day. Its bytes and so its length stay the same.
+    static void setBackADay(const std::string& p) {
+        const auto path = core::PathFromUtf8(p);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
     }
 
     testutil::TempHome home_;
@@ -430,11 +455,7 @@
         std::ofstream out(core::PathFromUtf8(keepPath), std::ios::binary | std::ios::app);
         out << "x";
     }
-    auto refused = remove(rep, {rep.Items[1]});
-    EXPECT_FALSE(refused.Result);
-    ASSERT_TRUE(refused.Err);
-    EXPECT_EQ(refused.Err->Message(),
-              "refusing: no unchanged copy of \"copy.png\" would be left \u2014 rescan first");
+    EXPECT_EQ(refusal(rep, {rep.Items[1]}), noCopyLeft("copy.png"));
     EXPECT_TRUE(exists(keepPath));
     EXPECT_TRUE(exists(copyPath));
 
@@ -444,10 +465,9 @@
     // for Downloads and the score goes before age.
     rep = scan();
     ASSERT_EQ(rep.Items.size(), 2u);
-    // Choosing both rows would leave no copy, so there is no Result. The call after it relies on
-    // both files still being there.
-    auto both = remove(rep, rep.Items);
-    EXPECT_FALSE(both.Result);
+    // Choosing both rows would leave no copy. The call after it relies on both files still being
+    // there, which refusal() checks.
+    refusal(rep, rep.Items);
     auto done = remove(rep, {rep.Items[1]});
     ASSERT_TRUE(done.Result);
     EXPECT_EQ(done.Result->Items, 1);
@@ -460,6 +480,73 @@
     EXPECT_TRUE(rep.Items.empty());
     EXPECT_EQ(rep.Extra["groups"], 0);
     EXPECT_EQ(rep.Extra["byKind"], core::Json::object());
+}
+
+// The length is not all that counts: a keeper with another time, or one that
+// is gone, is no unchanged copy either.
+TEST_F(DuplicatesTest, RetimedOrMissingKeeperBlocksDeletion) {
+    fsx::UndoDays = 0;
+    std::string data = bytes(4000, 'o');
+    std::string keepPath = dir_.WriteFile("Pictures\\keep.png", data);
+    dir_.WriteFile("Downloads\\copy.png", data);
+    Report rep = scan();
+    ASSERT_EQ(rep.Items.size(), 2u);
+    ASSERT_EQ(rep.Items[0].Path, keepPath);
+    setBackADay(keepPath);
+    EXPECT_EQ(refusal(rep, {rep.Items[1]}), noCopyLeft("copy.png"));
+
+    // The new scan takes up the keeper's new time, so its absence is the only reason left.
+    rep = scan();
+    ASSERT_EQ(rep.Items.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(core::PathFromUtf8(keepPath)));
+    EXPECT_EQ(refusal(rep, {rep.Items[1]}), noCopyLeft("copy.png"));
+}
+
+// With a changed keeper, another unchanged copy still lets a deletion go
+// ahead, but the last such copy is refused.
+TEST_F(DuplicatesTest, AnyUnchangedCopyOfTheSetIsEnough) {
+    fsx::UndoDays = 0;
+    std::string data = bytes(4000, 'p');
+    std::string keepPath = dir_.WriteFile("Pictures\\keep.png", data);
+    // Written first and shorter, so one.png comes before three.png by age as well as by length.
+    std::string one = dir_.WriteFile("Downloads\\one.png", data);
+    std::string three = dir_.WriteFile("Downloads\\three.png", data);
+    Report rep = scan();
+    ASSERT_EQ(rep.Items.size(), 3u);
+    ASSERT_EQ(rep.Items[1].Path, one);
+    ASSERT_EQ(rep.Items[2].Path, three);
+    setBackADay(keepPath);
+    refusal(rep, {rep.Items[1], rep.Items[2]});
+
+    auto done = remove(rep, {rep.Items[1]});
+    ASSERT_TRUE(done.Result);
+    EXPECT_EQ(done.Result->Items, 1);
+    EXPECT_FALSE(exists(one));
+    EXPECT_TRUE(exists(three));
+    // The report still lists one.png, but a row without its file is no copy.
+    EXPECT_EQ(refusal(rep, {rep.Items[2]}), noCopyLeft("three.png"));
+}
+
+// An intact file of another set does not stand in for a changed keeper, and
+// a keeper may itself be deleted while its copy is unchanged.
+TEST_F(DuplicatesTest, EachSetNeedsItsOwnUnchangedCopy) {
+    fsx::UndoDays = 0;
+    std::string bigKeep = dir_.WriteFile("Pictures\\big.png", bytes(6000, 'q'));
+    dir_.WriteFile("Downloads\\big2.png", bytes(6000, 'q'));
+    std::string smallKeep = dir_.WriteFile("Pictures\\small.png", bytes(4000, 'q'));
+    std::string smallCopy = dir_.WriteFile("Downloads\\small2.png", bytes(4000, 'q'));
+    Report rep = scan();
+    ASSERT_EQ(rep.Items.size(), 4u);
+    ASSERT_EQ(rep.Items[0].Path, bigKeep);
+    ASSERT_EQ(rep.Items[2].Path, smallKeep);
+    setBackADay(bigKeep);
+    EXPECT_EQ(refusal(rep, {rep.Items[1]}), noCopyLeft("big2.png"));
+
+    auto done = remove(rep, {rep.Items[2]});
+    ASSERT_TRUE(done.Result);
+    EXPECT_EQ(done.Result->Items, 1);
+    EXPECT_FALSE(exists(smallKeep));
+    EXPECT_TRUE(exists(smallCopy));
 }
 
 // Pruning keeps sets of two or more, promotes a keeper when the old one
